An account on a CardDAV server can have more than one address book home, because addressbook-home-set may hold several addresses. Today discover() uses just the last of them, so the books in the other homes are missing from the choice and the user cannot sync with them.

Discovery should offer the books from all the homes the property names, in the server's order, with each book once. If one home cannot be read, the books of the others should still be offered, except after a 401. If no book is found and a home failed, that error should be reported.

The loss happens while the multistatus is being read. Each href whose parent is addressbook-home-set is assigned to pending.home, which is a single QString, so a second href in the same property replaces the first. At the end of a propstat, current.home takes that one value. Nothing signals that a value was dropped, so by the time discover() looks at the answer, the other homes are already gone.

The rest of discover() is built on the same assumption. It holds a single home string, fills it from the first answer, from the well-known answer or from the principal's answer, and finally returns books(at.resolved(QUrl(home))). RFC 6352 allows the property to hold several hrefs, for instance a personal home and a shared one. An account set up that way gets a list that looks complete and is not.

Take a principal whose property holds /dav/books/own/ and then /dav/books/team/, with one book in each. Under the present lines pending.home is first /dav/books/own/ and then /dav/books/team/, one Depth 1 PROPFIND goes to the team home, and discover() returns just the team book. Under the new lines homes holds both strings in that order, two PROPFINDs go out, and the result is the own book followed by the team book.

The fix therefore has to begin in DavResponse: home becomes a QStringList called homes, and the reader appends to it. An empty href is not appended, so a property with an empty href still counts as naming no home, as it does now. Where a response has several 200 propstats, their homes are joined, which fits the existing comment that such propstats add up. Keeping the first href instead of the last would be smaller, but it would merely change which books go missing.

In discover() the three places that set home now set the list, and the isEmpty() tests keep their meaning: no home at all is what leads on to the well-known address or to the principal. All hrefs of one property come from the same answer, so resolving each of them against at remains right. The error for an address without any home also keeps its condition and its text.

Homes can overlap, and a server may name the same home twice. removeDuplicates() spares a second request for an identical href. That does not catch one home written once as a path and once as a full address, so the listing also remembers the resolved URL of each book and adds it just the first time. Comparing URLs rather than display names matters here, because two different books may well share a name.

Asking several homes raises a question that one home never did, namely what to do when one of them fails. If every failure simply propagated, an account whose first home answers 403 and whose last home works would go from a usable list to an error. So the loop catches a TsunagiError, keeps the first one and goes on. With homes A and B, where A answers 403 and B holds one book, the present lines never ask A and return B's book, and the new lines ask both and return the same book.

Two failures still have to reach the user. If refused_ is set after a 401, the error is rethrown at once, because no further request leaves this client and a partial list would offer books that cannot be synced. If no book was found and some home failed, the kept error is thrown, since an empty list would hide the reason. For an account with a single home this gives the same exception and text as today. One corner does differ: if an earlier home fails and the last one is readable but empty, discover() now reports the failure where it returned an empty list before, and I think that is the more honest answer.

The signature stays as it is, so the command line and the sync window, which both take the result as a vector of AddressBook, need no change to compile. Accounts with several homes may now give them a longer vector, with the books of the first home in front. Whether either caller treats the first entry or a single entry specially still has to be checked, but the server's order is the natural one to hand over. Such accounts also cost one extra PROPFIND for each further distinct home.

A test should serve a principal with two homes and check that both books come back in order, with one listing request per home. Further cases should cover the same home named twice, a book that appears in both homes, a 403 on one home with a book in the other, and a 403 on the sole home, which must still throw. A 401 on the second home should throw even though the first home already gave a book. The case with one readable home should keep its present result and request count.

@@ -90,7 +90,10 @@
     // Set from the resourcetype of a 200 propstat; `addressBook` needs the CardDAV addressbook
     // element.
     bool collection = false, addressBook = false;
-    QString displayName, principal, home;
+    QString displayName, principal;
+    // The hrefs of addressbook-home-set in the server's order; an account may have several homes
+    // (RFC 6352).
+    QStringList homes;
     QByteArray addressData;
     QString status;  // the response's own status, where it has one (a member gone: 404)
 };
@@ -129,8 +132,9 @@
                     current.href = text;
                 else if (parent == "current-user-principal")
                     pending.principal = text;
-                else if (parent == "addressbook-home-set")
-                    pending.home = text;
+                else if (parent == "addressbook-home-set" && !text.isEmpty())
+                    // One property may hold several hrefs, each a home of its own.
+                    pending.homes.append(text);
             } else if (ns == kDav && name == "status") {
                 (parent == "response" ? current.status : propstatus) = xml.readElementText();
                 path.pop_back();
@@ -166,7 +170,7 @@
                 current.addressBook |= pending.addressBook;
                 if (!pending.displayName.isEmpty()) current.displayName = pending.displayName;
                 if (!pending.principal.isEmpty()) current.principal = pending.principal;
-                if (!pending.home.isEmpty()) current.home = pending.home;
+                current.homes += pending.homes;
                 if (!pending.addressData.isEmpty()) current.addressData = pending.addressData;
             } else if (name == "response" && xml.namespaceUri() == QLatin1String(kDav)) {
                 // A response is kept even when no propstat was 200, so a member reported only by
@@ -366,21 +370,24 @@
 }
 
 // The address first, then /.well-known/carddav where the address names neither a principal nor a
-// home set, then the principal's home set; the books are the members of that home. Hrefs are
-// resolved against the address they were read from, which `at` follows.
+// home set, then the principal's home set; the books are the members of all the homes it names, in
+// the order named and each book once. Hrefs are resolved against the address they were read from,
+// which `at` follows.
 std::vector<AddressBook> CardDavClient::discover() {
     const QByteArray props = propfindBody({"resourcetype", "displayname", "current-user-principal"},
                                           {"addressbook-home-set"});
-    // Lists the home with Depth 1 and keeps its address-book members, each href resolved against
-    // the home.
-    auto books = [this](const QUrl& home) {
-        std::vector<AddressBook> found;
+    std::vector<AddressBook> books;
+    std::set<QUrl> seen;
+    // Lists one home with Depth 1 and adds its address-book members to `books`, each href resolved
+    // against the home. Homes may overlap, so a book already seen is not added again.
+    auto list = [&](const QUrl& home) {
         Answer answer =
             expect("PROPFIND", home, propfindBody({"resourcetype", "displayname"}, {}), depth("1"));
-        for (const DavResponse& response : readMultistatus(answer.body))
-            if (response.addressBook)
-                found.push_back({home.resolved(QUrl(response.href)), response.displayName});
-        return found;
+        for (const DavResponse& response : readMultistatus(answer.body)) {
+            if (!response.addressBook) continue;
+            QUrl book = home.resolved(QUrl(response.href));
+            if (seen.insert(book).second) books.push_back({book, response.displayName});
+        }
     };
     // The address itself, where it is a book.
     Answer first = send("PROPFIND", url_, props, depth("0"));
@@ -397,8 +404,8 @@
     if (!responses.empty() && responses.front().addressBook)
         return {{url_, responses.front().displayName}};
     QString principal = responses.empty() ? QString() : responses.front().principal;
-    QString home = responses.empty() ? QString() : responses.front().home;
-    if (principal.isEmpty() && home.isEmpty()) {
+    QStringList homes = responses.empty() ? QStringList() : responses.front().homes;
+    if (principal.isEmpty() && homes.isEmpty()) {
         // RFC 6764: the server says where its CardDAV lives.
         QUrl known = url_.resolved(QUrl("/.well-known/carddav"));
         // At most five redirects are followed; each Location is resolved against the address that
@@ -413,7 +420,7 @@
                 std::vector<DavResponse> found = readMultistatus(answer.body);
                 if (!found.empty()) {
                     principal = found.front().principal;
-                    home = found.front().home;
+                    homes = found.front().homes;
                     at = known;
                 }
             }
@@ -424,18 +431,32 @@
     }
     // A principal without a home set is asked for its home set; a failure there throws through
     // expect().
-    if (home.isEmpty() && !principal.isEmpty()) {
+    if (homes.isEmpty() && !principal.isEmpty()) {
         QUrl principalUrl = at.resolved(QUrl(principal));
         Answer answer = expect("PROPFIND", principalUrl, propfindBody({}, {"addressbook-home-set"}),
                                depth("0"));
         std::vector<DavResponse> found = readMultistatus(answer.body);
-        if (!found.empty()) home = found.front().home;
+        if (!found.empty()) homes = found.front().homes;
         at = principalUrl;
     }
-    if (home.isEmpty())
+    if (homes.isEmpty())
         throw TsunagiError(url_.toString().toStdString(), 0,
                            "このアドレスにはアドレス帳が見つかりません。");
-    return books(at.resolved(QUrl(home)));
+    homes.removeDuplicates();
+    // A home that cannot be read does not hide the books of the others; its error is thrown only
+    // where no book was found at all.
+    std::optional<TsunagiError> failure;
+    for (const QString& home : homes) {
+        try {
+            list(at.resolved(QUrl(home)));
+        } catch (const TsunagiError& error) {
+            // After a refusal no request leaves any more, so the books found could not be used.
+            if (refused_) throw;
+            if (!failure) failure = error;
+        }
+    }
+    if (books.empty() && failure) throw *failure;
+    return books;
 }
 
 // The book's members with their ETags, keyed by href. The book itself is left out as a collection,
